The photo editor's tool icons are awkward to maintain and wasteful to paint. Each of the five icons spells out its own distance formula for what is really a handful of pen strokes. Their line work is also filled over the whole 96 px bitmap, even for a thin slider line, and the adjust icon does that three times.

We want each icon's line work to read as a plain list of strokes, dots and rings, and painting it to visit only the area the strokes reach. The finished icons must look exactly as they do now.

The five icon functions share one idea but not one piece of code. Each creates a bitmap of kIconSize by kIconSize and calls FillShape with a lambda built on SdSegment or SdCircle results, which all but MakeAdjustIcon combine through std::min. The picture is a few strokes of a round pen, yet the reader has to recover those strokes from the arithmetic. Changing one means editing a formula rather than a coordinate list.

The second cost is in the boxes. The line work in all five functions is filled with WholeOf(bitmap), so the distance is evaluated at all 96 × 96 = 9216 pixel centres. MakeAdjustIcon does this inside its loop over kKnobs, once per slider line, which makes 27648 evaluations for three lines that are 6 px thick. FillShape only visits the box it is given, so the saving is available as soon as the caller passes a tighter one. The knobs already use BoxAround and the twinkle uses BoxOf; the strokes do not.

I want one small description that covers every mark these icons use, apart from the twinkle. A line is two end points and a half-width. A dot is the same thing with both ends at one point: SdSegment then has a zero-length direction, sets its parameter to 0 and returns the distance to that point minus the half-width, which is what SdCircle returns. A ring needs one more number, the radius of the circle the pen follows.

That leads to IconStroke with a, b, halfWidth and radius, and a distance of std::fabs(SdSegment(p, a, b, radius)) - halfWidth. With radius 0 the inner value is a plain length, never negative, so std::fabs does nothing and the result is the old stroke distance. With radius 20 and coinciding ends it is the old ring formula from MakeFiltersIcon. I prefer this to separate line, dot and ring types, because a single list can then hold all of them and one loop can take their minimum. halfWidth defaults to kLine, so the crop and text icons need only end points.

DrawStrokes takes the list, works out the corners of the area it reaches and fills the strokes as one shape. For each stroke the reach is radius + halfWidth beyond the lower and upper of its two ends. The two resulting corners go to BoxOf, which is documented to add a pixel for the edge. That margin is sufficient: EdgeCoverage is zero once a pixel centre is half a pixel outside the shape, so every pixel skipped would have received nothing anyway. FillShape clamps the box to the bitmap, so a stroke near the border needs no extra care.

Taking the minimum over the whole list inside one fill matters for the picture. If each stroke were filled separately, two partly covered edges meeting in a pixel would blend on top of each other and come out denser than the single minimum gives. The crop, retouch, filters and text icons combine their strokes with std::min today, so they each make one DrawStrokes call with the complete list.

The adjust icon is different, since it fills a line and then its knob as two shapes. I keep two calls per knob in the same order, so the blending sequence is unchanged. This also keeps the boxes small: a line and its knob in one list would stretch the line's box to the knob's full height. For the knob at {34, 72}, the line reaches from 9 to 87 across and from 69 to 75 up. With a one-pixel margin that is about 80 × 8 = 640 pixels instead of 9216.

A crop pixel with its centre at (30.5, 50.5) shows that the values agree. Today the stroke from {30, 86} to {30, 30} gives 0.5 - 4.5 = -4, the other three strokes are positive there, and the minimum of -4 means full coverage. With the stroke list the same segment gives |0.5 - 0| - 4.5 = -4, and the pixel is again opaque white.

For a ring I take the filters icon at (36.5, 78.5). The distance from {36, 58} is about 20.51, so the present formula gives |20.51 - 20| - 3.5, about -2.99, which is full coverage. As a stroke with both ends at {36, 58}, half-width 3.5 and radius 20, the inner SdSegment returns about 0.51 and the result is the same -2.99. In the adjust icon, a pixel at (50.5, 10.5) is 58.5 px outside the line at height 72. It is evaluated now and gets zero coverage; afterwards that line's fill does not visit it, and it gets nothing from that line either way.

The gain in visited pixels varies by icon. The text icon's strokes reach from 17.5 to 78.5 across and from 13.5 to 80.5 up, which cuts the area by roughly half. The crop icon spans 5.5 to 90.5 both ways, so it saves little, and its benefit is mostly readability. The retouch twinkle is a star polygon, not a pen stroke, and already has its own tight box, so it stays as it is.

The strokes are passed as a std::initializer_list, which lets each icon list its coordinates at the call without naming an array or its size. The list lives until the call returns and the fill runs inside the call, so capturing it by reference is safe. The seed values of plus and minus 1e9 make sense only for a list with at least one stroke, which every call supplies. I include <algorithm>, <cmath> and <initializer_list> directly, because the helper relies on them. The public functions keep their names and signatures, so registration by sprite name is unaffected.

A test should pin the finished bitmaps rather than the helper, which is local to this file. The most useful check compares each of the five icons pixel for pixel with a reference kept from the present drawing, since Bitmap already has an equality operator. Failing that, a few probes would do: an opaque pixel on a crop stroke, a transparent one in a corner, an opaque one on a filters ring, and the outermost rows of a slider line and its knob, where a box that is too tight would show first.

@@ -1,6 +1,9 @@
 // The photo editor's tool icons, white on transparent, tinted where they are shown, and the
 // registration of the whole editor's art.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,17 +16,44 @@
 namespace {
 
 constexpr int kIconSize = 96;
-constexpr float kLine = 4.5f;  // half-width of an icon's strokes, px
+constexpr float kLine = 4.5f;  // half-width of an icon's strokes unless they give their own, px
+
+/// One stroke of a round pen, in icon pixels: along the line from `a` to `b` or, given a
+/// `radius`, along the outline that far around it. Where `a` and `b` are the same point it is
+/// a dot or, with a radius, a ring.
+struct IconStroke {
+  Vec2 a;
+  Vec2 b;
+  float halfWidth = kLine;
+  float radius = 0;
+
+  [[nodiscard]] float Distance(Vec2 p) const noexcept { return std::fabs(SdSegment(p, a, b, radius)) - halfWidth; }
+};
+
+/// Fills `strokes` (at least one) in white as a single shape, so edges that meet are not blended
+/// twice, visiting only the pixels around them.
+void DrawStrokes(Bitmap& bitmap, std::initializer_list<IconStroke> strokes) {
+  std::array<Vec2, 2> corners{{Vec2(1e9f), Vec2(-1e9f)}};  // lowest and highest point reached
+  for (const IconStroke& stroke : strokes) {
+    const Vec2 reach(stroke.radius + stroke.halfWidth);
+    corners[0] = glm::min(corners[0], glm::min(stroke.a, stroke.b) - reach);
+    corners[1] = glm::max(corners[1], glm::max(stroke.a, stroke.b) + reach);
+  }
+  FillShape(bitmap, BoxOf(corners), Color::White(), [&](Vec2 p) {
+    float d = 1e9f;
+    for (const IconStroke& stroke : strokes) d = std::min(d, stroke.Distance(p));
+    return d;
+  });
+}
 
 }  // namespace
 
 Bitmap MakeCropIcon() {
   Bitmap bitmap(kIconSize, kIconSize);
-  FillShape(bitmap, WholeOf(bitmap), Color::White(), [](Vec2 p) {
-    const float a = std::min(SdSegment(p, {30, 86}, {30, 30}, kLine), SdSegment(p, {30, 30}, {86, 30}, kLine));
-    const float b = std::min(SdSegment(p, {10, 66}, {66, 66}, kLine), SdSegment(p, {66, 66}, {66, 10}, kLine));
-    return std::min(a, b);
-  });
+  DrawStrokes(bitmap, {{{30, 86}, {30, 30}},
+                       {{30, 30}, {86, 30}},
+                       {{10, 66}, {66, 66}},
+                       {{66, 66}, {66, 10}}});
   return bitmap;
 }
 
@@ -31,10 +61,9 @@
   Bitmap bitmap(kIconSize, kIconSize);
   constexpr std::array<Vec2, 3> kKnobs{{{34, 72}, {62, 48}, {42, 24}}};
   for (const Vec2 knob : kKnobs) {
-    FillShape(bitmap, WholeOf(bitmap), Color::White(), [&](Vec2 p) {
-      return SdSegment(p, {12, knob.y}, {84, knob.y}, 3);
-    });
-    FillShape(bitmap, BoxAround(knob, Vec2(12)), Color::White(), [&](Vec2 p) { return SdCircle(p, knob, 9); });
+    // Two fills: together, the thin line would be sought over the knob's whole height.
+    DrawStrokes(bitmap, {{{12, knob.y}, {84, knob.y}, 3}});
+    DrawStrokes(bitmap, {{knob, knob, 9}});
   }
   return bitmap;
 }
@@ -42,12 +71,10 @@
 Bitmap MakeRetouchIcon() {
   Bitmap bitmap(kIconSize, kIconSize);
   // A brush held top right, its soft tip at the bottom left, and a twinkle where it has passed.
-  FillShape(bitmap, WholeOf(bitmap), Color::White(), [](Vec2 p) {
-    const float handle = SdSegment(p, {84, 84}, {56, 56}, 5);
-    const float ferrule = SdSegment(p, {54, 54}, {46, 46}, 8.5f);
-    const float tip = std::min(SdSegment(p, {44, 44}, {26, 26}, 7), SdCircle(p, {24, 24}, 9));
-    return std::min({handle, ferrule, tip});
-  });
+  DrawStrokes(bitmap, {{{84, 84}, {56, 56}, 5},     // handle
+                       {{54, 54}, {46, 46}, 8.5f},  // ferrule
+                       {{44, 44}, {26, 26}, 7},     // tip, with a rounder end
+                       {{24, 24}, {24, 24}, 9}});
   std::array<Vec2, 8> twinkle{};
   StarCorners({74, 26}, 15, 4, 4, twinkle);
   FillShape(bitmap, BoxOf(twinkle), Color::White(), [&](Vec2 p) { return SdPolygon(p, twinkle); });
@@ -56,20 +83,17 @@
 
 Bitmap MakeFiltersIcon() {
   Bitmap bitmap(kIconSize, kIconSize);
-  constexpr std::array<Vec2, 3> kRings{{{36, 58}, {60, 58}, {48, 36}}};
-  FillShape(bitmap, WholeOf(bitmap), Color::White(), [&](Vec2 p) {
-    float d = 1e9f;
-    for (const Vec2 c : kRings) d = std::min(d, std::fabs(SdCircle(p, c, 20)) - 3.5f);
-    return d;
-  });
+  // Three overlapping rings.
+  DrawStrokes(bitmap, {{{36, 58}, {36, 58}, 3.5f, 20},
+                       {{60, 58}, {60, 58}, 3.5f, 20},
+                       {{48, 36}, {48, 36}, 3.5f, 20}});
   return bitmap;
 }
 
 Bitmap MakeTextIcon() {
   Bitmap bitmap(kIconSize, kIconSize);
-  FillShape(bitmap, WholeOf(bitmap), Color::White(), [](Vec2 p) {
-    return std::min(SdSegment(p, {22, 76}, {74, 76}, kLine), SdSegment(p, {48, 76}, {48, 18}, kLine));
-  });
+  DrawStrokes(bitmap, {{{22, 76}, {74, 76}},
+                       {{48, 76}, {48, 18}}});
   return bitmap;
 }
 
